When a profile is opened at startup, trouble that has nothing to do with its contents can get it treated as damaged. A disk read error, a permission problem, a shortage of memory or an unluckily timed lock can make a healthy save be moved aside, and the player starts from zero. Only a file whose own contents are wrong should be moved. Otherwise it should stay where it is, no store should be opened, and the notice should say whether the profile is in use, cannot be written to, or could not be read right now and why.

The outcome of opening an existing file rests on the verdict that `probe()` returns. `Probe` starts with `verdict = Verdict::Broken`, and most error branches only fill in `reason` and return. So Broken is what comes out of any failure that nobody thought about, and Broken is also the one verdict for which `open()` goes on to move the file. The default is the most drastic answer available.

Two places do better. After `PRAGMA quick_check` and after the loop over the rows, `isLockConflict(rc)` is tested first and gives `InUse`. The other failures, which are the open itself, the count over `sqlite_master`, the `table_info` query and the preparation of the row query, have no such test. A lock conflict in any of them is reported as a broken file, although the same conflict one statement earlier would have been reported correctly.

The larger gap is the errors that are neither locks nor damage. `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_NOMEM`, `SQLITE_PERM` and `SQLITE_FULL` say that the system did not deliver the file or could not do the work. They say nothing about whether the bytes form a good profile. Today each of them leads to Broken, and for a player that looks like lost progress, even though the same file might open perfectly a minute later.

Take a regular file whose permissions deny reading. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the first branch stores the error text, and the verdict stays Broken, so `open()` tries to move the file aside. With the new rule the same code gives `Unavailable`. The file is not touched, the store pointer is null, and the notice says the profile could not be read right now, with SQLite's own text in parentheses.

A second example is a read error in the middle of the row loop. Extended result codes are on, so `rc` may be `SQLITE_IOERR_READ`, which is 266. `isLockConflict` masks it to 10, finds neither BUSY nor LOCKED, and the next branch returns Broken. The new mapping masks in the same way, gets 10, which is `SQLITE_IOERR`, and answers `Unavailable`. A code of `SQLITE_CORRUPT`, 11, still gives Broken.

I want the mapping in one function rather than another `isLockConflict` block at every return. Repeating that block is how the present hole came about: two of the branches have it and the others do not. A `fail(rc)` member on `Probe` sets the verdict and the reason together, so a failing SQLite call cannot record one without the other. The checks that judge contents, such as an integrity report other than "ok", keep setting only a reason and keep the Broken default, which is right for them.

The mapping could go either way round: list the codes that mean damage, or list the codes that mean outside trouble. I choose the second. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the obvious signs of damage, but a strange schema can probably surface as a plain `SQLITE_ERROR` too, and such a file has to go on being moved so that the player gets a working profile. Codes that nobody listed therefore behave as they do now.

Two codes fit verdicts that already exist. `SQLITE_PROTOCOL` means that SQLite gave up on a contended WAL lock, so it belongs with `InUse`. `SQLITE_READONLY` and its extended forms can appear even after `sqlite3_db_readonly` has said the file is writable, for instance when the directory does not allow the files SQLite needs beside it. The `ReadOnly` notice, which says the profile cannot be written to, is true for them.

Directories and dangling links need care. Opening one of them also yields `SQLITE_CANTOPEN`, but waiting will not turn a directory into a profile. If they became `Unavailable`, something that is moved out of the way today would block the path for good. So after a failed open I ask `fs::is_regular_file` and set the verdict back to Broken when the answer is no. The reason text is still SQLite's, so the log line for this case does not change.

Result codes do not catch everything. `PRAGMA quick_check` probably writes a page that it could not fetch into its report as a line of text and still finishes with `SQLITE_OK`. The probe then sees a report other than "ok" and concludes that the contents are damaged. Parsing the report for an error code would tie us to the wording of one SQLite version, so I prefer to ask the operating system: before a Broken file is moved, read it and its WAL from start to end, and if a read fails, treat the profile as unreadable right now.

That read has to come after `existing->db.reset()`. On POSIX systems, closing any descriptor of a file drops all the advisory locks the process holds on it, which would undermine a connection that is still open. I also put it before the removal of the probe's leftovers, because a profile that stays in place may be opened by another program at any moment, and deleting an index file beside it would be dangerous. The cost is one sequential read, paid only when the file already looks broken.

For the caller, `open()` still returns an `OpenResult`, and a null store with a notice is already how the in-use and read-only cases are reported. What differs is that some starts that used to produce a fresh store now produce none. That is the intended trade, since a fresh profile over a healthy one is worse than a refusal that names the cause. A disk that can no longer read one sector will keep refusing, but the notice then carries the system's error text, and the player still has the file where it was.

When a new profile is created, `open()` also goes through `probe()`, but there it only compares the verdict with Good and uses the reason. The new verdict therefore changes nothing in that path. The switch over the verdict of an existing file does need a case for `Unavailable`, and both routes to that result should share one notice, so I give them a small lambda next to `cannotCreate`.

Tests should pin down both sides. A valid profile with its permissions removed, in a run without root rights, should give a null store, the same bytes at the same path and a notice that says it was left as it is. A file of garbage text should still be moved and replaced by a fresh profile, and so should a directory at the profile's path. A profile locked exclusively by another connection should still produce the in-use notice. The read failure inside the integrity check is hard to provoke without a fault-injecting file system, so that branch will probably have to rest on review.

@@ -127,12 +127,63 @@
 
 // What opening a file as a profile found.
 struct Probe {
-    enum class Verdict { Good, Broken, InUse, ReadOnly } verdict = Verdict::Broken;
-    std::string reason;  // why it is not Good, for the log
+    enum class Verdict {
+        Good,
+        Broken,       // the file itself is no profile: the only verdict that gets it moved aside
+        InUse,        // another program holds a lock on it
+        ReadOnly,     // it cannot be written to
+        Unavailable,  // the system did not deliver it, which says nothing about its contents
+    } verdict = Verdict::Broken;
+    std::string reason;  // why it is not Good, for the log and some notices
     DbHandle db;
     MemoryStore mirror;
     bool empty = false;  // a valid database with nothing in it yet (new or zero-length)
+
+    // Records that a SQLite call on `db` failed with `rc`.
+    void fail(int rc) {
+        verdict = verdictOf(rc);
+        reason = errorText(db.get(), rc);
+    }
+
+    // What a failed SQLite call says about the file. The codes listed here come from its
+    // surroundings; any other one is taken as a fault of the file.
+    static Verdict verdictOf(int rc) {
+        if (isLockConflict(rc)) return Verdict::InUse;
+        switch (rc & 0xff) {
+        case SQLITE_PROTOCOL:  // SQLite gave up on a contended WAL lock
+            return Verdict::InUse;
+        case SQLITE_READONLY:
+            return Verdict::ReadOnly;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_PERM:
+        case SQLITE_FULL:
+            return Verdict::Unavailable;
+        default:
+            return Verdict::Broken;
+        }
+    }
 };
+
+// Reads `file` from start to end. Returns why the system could not deliver it, or "" when it
+// could (or when there is no regular file to read). Only for a file this process has no
+// connection to: closing the descriptor drops every POSIX lock the process holds on the file.
+std::string readFault(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int err = got < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return std::strerror(err);
+    return {};
+}
 
 Probe probe(const fs::path& file, bool create) {
     Probe result;
@@ -142,7 +193,11 @@
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     result.db.reset(raw);
     if (rc != SQLITE_OK) {
-        result.reason = errorText(raw, rc);
+        result.fail(rc);
+        // A directory or a dangling link will not turn into a profile by waiting: it is in the
+        // way, and is moved aside like a broken file.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) result.verdict = Probe::Verdict::Broken;
         return result;
     }
     sqlite3* db = raw;
@@ -160,13 +215,8 @@
 
     std::string check;
     rc = queryText(db, "PRAGMA quick_check", &check);
-    if (isLockConflict(rc)) {
-        result.verdict = Probe::Verdict::InUse;
-        result.reason = errorText(db, rc);
-        return result;
-    }
     if (rc != SQLITE_OK) {
-        result.reason = errorText(db, rc);
+        result.fail(rc);
         return result;
     }
     if (check != "ok") {
@@ -177,7 +227,7 @@
     std::string objects;
     rc = queryText(db, "SELECT count(*) FROM sqlite_master", &objects);
     if (rc != SQLITE_OK) {
-        result.reason = errorText(db, rc);
+        result.fail(rc);
         return result;
     }
     if (objects == "0") {
@@ -192,7 +242,7 @@
         rc = sqlite3_prepare_v2(db, "PRAGMA table_info(profile)", -1, &rawInfo, nullptr);
         Statement info(rawInfo);
         if (rc != SQLITE_OK) {
-            result.reason = errorText(db, rc);
+            result.fail(rc);
             return result;
         }
         std::vector<std::pair<std::string, int>> columns;  // name, position in the primary key
@@ -202,7 +252,7 @@
                                  sqlite3_column_int(info.get(), 5));
         }
         if (rc != SQLITE_DONE) {
-            result.reason = errorText(db, rc);
+            result.fail(rc);
             return result;
         }
         const std::vector<std::pair<std::string, int>> expected = {
@@ -217,7 +267,7 @@
     rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM profile", -1, &rawRows, nullptr);
     Statement rows(rawRows);
     if (rc != SQLITE_OK) {
-        result.reason = errorText(db, rc);
+        result.fail(rc);
         return result;
     }
     int skipped = 0;
@@ -232,13 +282,8 @@
         result.mirror.set(std::string_view(key ? key : "", static_cast<std::size_t>(keySize)),
                           std::move(*value));
     }
-    if (isLockConflict(rc)) {
-        result.verdict = Probe::Verdict::InUse;
-        result.reason = errorText(db, rc);
-        return result;
-    }
     if (rc != SQLITE_DONE) {
-        result.reason = errorText(db, rc);
+        result.fail(rc);
         return result;
     }
     if (skipped > 0) {
@@ -605,6 +650,13 @@
     const auto cannotCreate = [&](const std::string& reason) {
         return OpenResult{nullptr, "A profile could not be created at " + where + ": " + reason + "."};
     };
+    // For a profile that may well be healthy: it keeps its place, and a later start can open it.
+    const auto cannotRead = [&](const std::string& reason) {
+        logLine("the profile at " + where + " is left in place, the system could not read it: " +
+                reason);
+        return OpenResult{nullptr, "The profile at " + where + " could not be read right now (" +
+                                       reason + "), so it was left as it is and not opened."};
+    };
 
     std::error_code ec;
     if (file.has_parent_path()) {
@@ -635,9 +687,17 @@
         case Probe::Verdict::ReadOnly:
             return {nullptr, "The profile at " + where +
                                  " cannot be written to, so it was left as it is and not opened."};
+        case Probe::Verdict::Unavailable:
+            return cannotRead(existing->reason);
         case Probe::Verdict::Broken: {
             logLine("the profile at " + where + " could not be read: " + existing->reason);
             existing->db.reset();
+            // The integrity check may list a page the disk did not deliver among the damaged
+            // ones. Ask the system itself before the file is judged by its contents; nothing
+            // beside the file has been touched yet, should it turn out to stay.
+            std::string fault = readFault(file);
+            if (fault.empty()) fault = readFault(wal);
+            if (!fault.empty()) return cannotRead(fault);
             // The probe itself may have created an empty WAL and its index; those are ours, not
             // part of what the player had, so they do not travel with the broken file.
             for (const char* c : kCompanions) {
